When one of the helpers in these whole-moment tests goes wrong, the failure often hides the cause, and sometimes there is no failure at all. A stored value that the database's client could not read can pass for an unchanged one. A tag shown by several rows looks the same as a tag shown by none. A log that outran its memory reads as an empty log, and a copy is still made after its row could not be selected. The removal test also starts from an unchecked row count. Please make these cases fail where they happen and say what went wrong.

The helpers in this fixture return plain values, and several of them fold a breakdown into a value that looks ordinary. The test then fails some lines later with a message about something else, or it does not fail. I want each breakdown reported by the helper that meets it, because only the helper still knows the cause.

The case that matters most is stored(). It hands back whatever readWithDatabaseClient gives, and I know that elsewhere in the program's tests a null string from that function is treated as a failed read. The copy test keeps stored(c) in source before the row is copied, and it probably compares a later read with it. If the client fails both times, source is null, the later value is null, and the two are equal, so a check that the source row stayed as it was passes without having read anything.

With the new lines, stored() keeps the query in a variable, reads the value, and adds a failure when the value is empty. For the tag hidden that failure carries the full SELECT with its WHERE tag = 'hidden' and its ordering, so it can be pasted into the client. I test isEmpty() rather than isNull(), since it also catches a query that ran but matched no row. The cases all fill a real date or time, so an empty text is probably never a correct answer here. The function still returns the value, so a comparison with an expected text fails as it does now, only with the reason beside it.

rowTagged() has a similar blur. It returns the row when exactly one row shows the tag and -1 otherwise, so zero rows and two rows give the same answer. The removal test follows it with ASSERT_GE(row, 0), which in both situations prints only that -1 is not at least 0. Any check that expects -1 after a removal would also accept two rows with the tag, which is the opposite of what such a check means.

I considered making rowTagged() fail for zero rows too, but a caller may rightly ask whether a row is gone, and -1 is the natural answer to that. So no row stays a quiet -1, and only several rows add a failure, with their number and the tag. With rows 0 and 5 both showing hidden, the present lines return -1 and say nothing. The new lines return -1 and report that 2 rows show the tag hidden. Copied rows share their source's tag, so this situation can really arise if a test looks a tag up after copying.

The copying helper ignores a failed step. It calls goToCell(), which contains fatal assertions, but a fatal assertion only leaves the function it stands in. The helper then calls grid_.duplicate(nullptr) anyway, on whatever row happens to be selected. If no row enters edit, editingRowNumber() is -1 and the helper returns -2, so the caller prints a comparison of -2 with 0 and whatever alerts there are.

A function that returns int cannot use the ASSERT macros, so I turn it into a void helper, copyRow(), that writes the row through a pointer. Now goToCell() is wrapped in ASSERT_NO_FATAL_FAILURE, and the wait is followed by an assertion on editingRowNumber() that carries the alerts. Checking HasFatalFailure() inside the old helper is the smaller alternative, but it also answers true for a fatal failure from an earlier step of the same test, so it could blame a copy that never had a problem. The copy test is adapted to the new form and leaves the road it is on at the first fatal failure, and the alerts text moves along with the assertion.

failureLogged() merges three situations under the text "no failure logged". entriesSince() answers no value when more was logged than the logger keeps in memory, and value_or(QStringList()) turns that into an empty list. The message then ends after the colon, as if nothing had been logged. When the failure entry is the first one in the list, the message even claims that no failure was logged while printing that very entry.

I separate the three. A missing list names LoggerController::maximumEntries, which is 300. A list without the entry keeps the present text. An entry with nothing before it says that the database's message is missing. The order matters: for an empty list cbegin() equals cend(), so the cend() check has to come first. The value returned for a good log is still the section of the preceding entry, and the comment above the function now says that either missing part gives a failure.

Last, the removal test reads its starting count into rows without looking at it. A null there probably makes a later comparison with an equally unreadable count succeed. showCases() fills one row per case, so I assert that rows equals cases().size() before the table is locked. These additions should stay silent in a healthy run, and that is what a run against the three databases has to confirm: no new failure where every read, lookup and copy succeeds.

@@ -106,19 +106,26 @@
                                  ? (c.column == "tz" ? "(tz AT TIME ZONE 'UTC')::text" : c.column + "::text")
                              : type == "MySQL" ? "CAST(" + c.column + " AS CHAR)"
                                                : c.column;
-        return readWithDatabaseClient(target_,
-                                      QString("SELECT %1 FROM %2 WHERE tag = '%3' ORDER BY id %4 LIMIT 1")
-                                          .arg(text, table, c.tag, lastMade ? "DESC" : "ASC"));
-    }
-
-    // Duplicate (Ctrl+D, an action of the window's menu) copies the row; the copy (its grid row) stays in
-    // edit.
-    int copyOf(int row, const QString &column)
-    {
-        goToCell(row, column);
+        const QString query = QString("SELECT %1 FROM %2 WHERE tag = '%3' ORDER BY id %4 LIMIT 1")
+                                  .arg(text, table, c.tag, lastMade ? "DESC" : "ASC");
+        const QString value = readWithDatabaseClient(target_, query);
+        // Every case has a value: two failed reads would else pass for a value that stayed the same.
+        if (value.isEmpty()) {
+            ADD_FAILURE() << "the database's client read no value: " << query.toStdString();
+        }
+        return value;
+    }
+
+    // Duplicate (Ctrl+D, an action of the window's menu) copies the row; the copy (its grid row, given in
+    // copy) stays in edit.
+    void copyRow(int row, const QString &column, int *copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToCell(row, column));
         grid_.duplicate(nullptr);
         VORN_WAIT_UNTIL(fixture_->controller->rowEdits().editingRowNumber() > 0, 5000);
-        return int(fixture_->controller->rowEdits().editingRowNumber()) - 1;
+        ASSERT_GT(fixture_->controller->rowEdits().editingRowNumber(), 0)
+            << "no copy in edit: " << fixture_->alerts().join('\n').toStdString();
+        *copy = int(fixture_->controller->rowEdits().editingRowNumber()) - 1;
     }
 
     // Every case of the pattern shown, committing each statement or not, through the road given.
@@ -148,10 +155,16 @@
         }
     }
 
+    // The row showing the tag; -1 where none does, and, with a failure, where several do (a copy shares
+    // the tag of its source).
     int rowTagged(const QString &tag) const
     {
         const QList<int> rows = rowsShowing("tag", tag);
-        return rows.size() == 1 ? rows.first() : -1;
+        if (rows.size() > 1) {
+            ADD_FAILURE() << rows.size() << " rows show the tag " << tag.toStdString();
+            return -1;
+        }
+        return rows.isEmpty() ? -1 : rows.first();
     }
 
     // The editors that type into a cell: the cell's line, the popup, the record editor.
@@ -196,17 +209,26 @@
     static QLineEdit *focusedLineEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
     // After a failed read of whole values: the status says so, and the message logged with it (the
-    // database's own) is returned; empty, with a failure, where neither is there.
+    // database's own) is returned; empty, with a failure saying what is missing, where either is not there.
     QString failureLogged(qint64 loggedBefore) const
     {
         const QString failed = QStringLiteral("Couldn't read the whole dates and times of the record");
         EXPECT_EQ(fixture_->status->connectionStatusText(), failed);
-        const QStringList log =
-            fixture_->status->loggerController()->entriesSince(loggedBefore).value_or(QStringList());
-        const auto end = std::find_if(log.cbegin(), log.cend(),
+        const auto log = fixture_->status->loggerController()->entriesSince(loggedBefore);
+        if (!log) {
+            ADD_FAILURE() << "more was logged since than the " << LoggerController::maximumEntries
+                          << " entries kept in memory";
+            return {};
+        }
+        const auto end = std::find_if(log->cbegin(), log->cend(),
                                       [&](const QString &entry) { return entry.endsWith("- " + failed); });
-        if (end == log.cbegin() || end == log.cend()) {
-            ADD_FAILURE() << "no failure logged: " << log.join('\n').toStdString();
+        if (end == log->cend()) {
+            ADD_FAILURE() << "no failure logged: " << log->join('\n').toStdString();
+            return {};
+        }
+        if (end == log->cbegin()) {
+            ADD_FAILURE() << "the failure is logged without the database's message before it: "
+                          << log->join('\n').toStdString();
             return {};
         }
         return std::prev(end)->section("~ ", 1);
@@ -242,8 +264,8 @@
         SCOPED_TRACE(road.name);
         forEveryCase([&](const Case &c, int row, bool autoCommit) {
             const QString source = stored(c);
-            const int copy = copyOf(row, c.column);
-            ASSERT_GE(copy, 0) << fixture_->alerts().join('\n').toStdString();
+            int copy = -1;
+            ASSERT_NO_FATAL_FAILURE(copyRow(row, c.column, &copy));
             if (!c.shows.isEmpty()) {
                 EXPECT_EQ(shown(copy, c.column), c.shows);
             }
@@ -644,6 +666,7 @@
         const int row = rowTagged(hidden.tag);
         ASSERT_GE(row, 0);
         const QString rows = readWithDatabaseClient(target_, count);
+        ASSERT_EQ(rows, QString::number(cases().size())) << "the table doesn't hold a row for each case";
         TableLock lock(target_, table);
         ASSERT_WAIT_FOR_MS(lock.locked(), 20000);
         ASSERT_NO_FATAL_FAILURE(goToCell(row, hidden.column));
